When a track picks an automation curve to show, it ignores whether the filter behind the curve is switched on. A curve on a switched-off filter can therefore be shown although another filter that is on has an equally good candidate. Make the default choice prefer parameters of enabled filters at each step: curves with points, then volume, then the first parameter. When several parameters are marked as shown on the same track, prefer one whose filter is on there too. If every candidate at a step belongs to a switched-off filter, the result stays as it is today.

The default choice in `getDefaultAutomationParameter` works in three steps. It looks backwards for a parameter whose curve has points, then backwards for a volume parameter of a `VolumeAndPanFilter`, and finally falls back to `all[0]`. None of these steps asks whether the owner filter is enabled, so position in the list decides between candidates. `updateShownAutomationParameter` has the same gap: it walks the marks from the end, keeps the first match it meets and resets the others to -1.

This matters because a switched-off filter is probably not what the user is working on. If someone bypasses an effect and asks for the default curve, they most likely want one that influences what they hear. `AudioFilter` already offers `isEnabled()`, and a parameter knows its filter through `getOwnerFilter()`, so the choice needs no new state and no change to the class declaration. A small file-local function, `isOfEnabledFilter`, answers the question for both places. It returns false for a parameter without an owner filter, because `getOwnerFilter()` returns a pointer that may be null.

I treat the enabled state as a tie-breaker inside each step and not as a filter over the whole list. Leaving parameters of disabled filters out altogether would be simpler, but a track whose only drawn curve sits on a bypassed filter would then show the volume parameter, some other parameter or nothing, and the user would lose sight of the curve they drew. For the same reason the order of the steps stays: a curve with points on a disabled filter still beats a volume parameter without points. Each backward search runs twice, first accepting only enabled filters and then any filter, and the last fallback looks for the first parameter of an enabled filter before it settles for `all[0]`.

Take a list of two parameters that both have points, where the first belongs to an enabled filter and the second to a disabled one. The present loop starts at index 1, finds points and returns the second parameter. With the new loops the first pass rejects index 1 because its filter is off and returns index 0. If both filters are off, the first pass finds nothing and the second pass returns index 1, exactly as now. If both are on, the first pass returns index 1, which is also today's answer.

For the marks, take track index 2 and the marks 2, 0, 2, where the last parameter's filter is off and the first one's is on. Today the result is -1, 0, 2, so the track shows the curve of the bypassed filter. The new branch meets the first parameter while `kept` holds the last one, sees that only the new candidate is enabled, resets the old `kept` to -1 and takes the new one. The marks become 2, 0, -1. When both filters are on, or both are off, the result remains -1, 0, 2.

Resetting the mark of the replaced candidate is essential. Without it two parameters would still carry index 2 after the call, and the comment's promise that the other matches are reset would be false. A single marked parameter is kept even when its filter is off, since there is nothing to compare it with, so an explicit choice by the user is not overridden by this rule.

The loops over `{ false, true }` need `<initializer_list>`, so I include it directly and do not rely on another header bringing it in. The comments on both functions must change too, because they describe a choice by position alone. I qualify the 2, 0, 2 example with all filters being on, as it does not hold when the last one's filter is off and the first one's is on.

An existing test expects volume by default and then pan as the last parameter with points; both probably belong to the same volume filter, so the enabled state cannot separate them. New tests should cover two effects with points where the later one is disabled, the same pair with both disabled, and a duplicate mark whose last holder is off. The last case should check the reset mark as well as the shown parameter.

@@ -4,7 +4,20 @@
 #include "filters/LevelMeterFilter.h"
 #include "model/Edit.h"
 
+#include <initializer_list>
+
 using namespace VOKA;
+
+namespace
+{
+// Whether the parameter's filter is switched on. Where several parameters qualify for being shown
+// on a track, those of a filter that is off come second.
+bool isOfEnabledFilter(const AutomatableParameter& p)
+{
+    const auto* owner = p.getOwnerFilter();
+    return owner != nullptr && owner->isEnabled();
+}
+} // namespace
 
 // Searches from the end of the chain, so with two such filters the later one is returned; null
 // when the track has none.
@@ -113,8 +126,10 @@
     changed();
 }
 
-// Rebuilds the shown parameter from the marks the parameters carry. The last one marked with this
-// index wins and other matches are reset to -1: on track index 2, marks 2, 0, 2 become -1, 0, 2.
+// Rebuilds the shown parameter from the marks the parameters carry. Of those marked with this
+// index the last one whose filter is on wins, or simply the last one when all their filters are
+// off. Other matches are reset to -1: on track index 2, with every filter on, marks 2, 0, 2
+// become -1, 0, 2.
 // With no match the track shows none.
 void Track::updateShownAutomationParameter(const Array<AutomatableParameter*>& parameters)
 {
@@ -127,6 +142,11 @@
             continue;
         if (kept == nullptr)
             kept = p;
+        else if (isOfEnabledFilter(*p) && !isOfEnabledFilter(*kept))
+        {
+            kept->setShownOn(-1);
+            kept = p;
+        }
         else
             p->setShownOn(-1);
     }
@@ -134,17 +154,26 @@
 }
 
 // Prefers a parameter whose curve has points, then a volume parameter, then the first of the list;
-// null when there are none. Going backwards tries the clips' parameters before the track's own.
+// null when there are none. Within each of these steps, parameters of filters that are on come
+// before those of filters that are off. Going backwards tries the clips' parameters before the
+// track's own.
 AutomatableParameter* Track::getDefaultAutomationParameter() const
 {
     Array<AutomatableParameter*> all;
     getAllAutomatableParameters(all);
-    for (int i = all.size(); --i >= 0;)
-        if (all[i]->getCurve().getNumPoints() > 0)
-            return all[i];
-    for (int i = all.size(); --i >= 0;)
-        if (dynamic_cast<VolumeAndPanFilter*>(all[i]->getOwnerFilter()) != nullptr
-            && all[i]->getName().containsIgnoreCase("volume"))
+    // The first pass of each search takes only filters that are on, the second takes any.
+    for (const bool anyFilter : { false, true })
+        for (int i = all.size(); --i >= 0;)
+            if (all[i]->getCurve().getNumPoints() > 0 && (anyFilter || isOfEnabledFilter(*all[i])))
+                return all[i];
+    for (const bool anyFilter : { false, true })
+        for (int i = all.size(); --i >= 0;)
+            if (dynamic_cast<VolumeAndPanFilter*>(all[i]->getOwnerFilter()) != nullptr
+                && all[i]->getName().containsIgnoreCase("volume")
+                && (anyFilter || isOfEnabledFilter(*all[i])))
+                return all[i];
+    for (int i = 0; i < all.size(); ++i)
+        if (isOfEnabledFilter(*all[i]))
             return all[i];
     return all.size() > 0 ? all[0] : nullptr;
 }
